The HTML page head and foot presets cannot show the day a page is produced, so a saved or printed list does not say how old it is. Let users write %%DATE%% in either preset and get today's date as yyyy/mm/dd, while page titles keep their own text.

HtmlHeader turns the line-break markers of its preset into CR LF, puts in the background colours and then the title. HtmlFooter only converts the markers and returns the result. Neither function knows a placeholder for the date, so a foot preset of "Printed %%DATE%%</BODY></HTML>" comes out with %%DATE%% still in it. The only way to date a page today is to retype the preset by hand.

The shared state already carries today's year, month and day as integers in ShellToday, so I can format them there and need neither a clock call nor a new parameter on HtmlHeader or HtmlFooter. Callers such as the race-day bulk output simply write what these two functions return, so they need no change. I prefer one small helper for both presets to widening PutBackColors. PutBackColors also serves the table preset, which is not a place where a page date belongs, and the foot has no colour placeholders today. The replacement goes through ReplaceAllCI, so the letter case of the placeholder does not matter, as with the colours.

Order matters in the head. The date has to go in before the title, for the same reason as the colours: a title that itself contains %%DATE%% must stay as written. The other edge case is a state whose date has not been set. CurYear is then 0, and plain formatting would print "0000/00/00", which looks like a real but wrong value. In that case I replace the placeholder with empty text.

With the date set to 6 May 2024, the foot preset above gives "Printed 2024/05/06</BODY></HTML>". A preset without the placeholder gives the same text as before. The one visible difference for existing settings is a preset that already holds a literal %%DATE%%, which is unlikely. Tests should pin down the zero-padded month and day, a lower-case placeholder, a title containing %%DATE%%, and the unset date. Whether the stored date moves on when the program runs past midnight still has to be checked.

@@ -53,6 +53,17 @@
   ReplaceAllCI(text, "%%BGCOLOR2%%", HtmlColorText(static_cast<Color>(mw.BackColor2)));
 }
 
+// The date placeholder of the head and foot presets, written "yyyy/mm/dd". While the state holds
+// no date yet (year 0) the placeholder gives nothing, not a row of zeros.
+void PutDate(std::string& text) {
+  const ShellToday& today = Shared();
+  std::string date;
+  if (today.CurYear > 0) {
+    date = StrFormat("%4.4d/%2.2d/%2.2d", today.CurYear, today.TodayMonth, today.TodayDay);
+  }
+  ReplaceAllCI(text, "%%DATE%%", date);
+}
+
 // Ends with ">", so it also closes the opening tag and must be the last attribute.
 std::string BgAttr(std::string_view colour) {
   return std::string(" BGCOLOR=\"").append(colour).append("\">");
@@ -92,16 +103,19 @@
   // Markers are converted while only the preset is in the string, so marker text inside a title
   // stays as it is.
   std::string out = MarkerToCrLf(Shared().TextOut.HtmlHeader);
-  // The colours go in before the title, so a title that holds a placeholder
-  // keeps its own text.
+  // The colours and the date go in before the title, so a title that holds a
+  // placeholder keeps its own text.
   PutBackColors(out);
+  PutDate(out);
   ReplaceAllCI(out, "%%TITLE%%", safeTitle);
   return out;
 }
 
 std::string HtmlFooter() {
   if (!EnvFlag().IsOn(kFooterFlag)) return {};
-  return MarkerToCrLf(Shared().TextOut.HtmlFooter);
+  std::string out = MarkerToCrLf(Shared().TextOut.HtmlFooter);
+  PutDate(out);
+  return out;
 }
 
 std::string HtmlTableTag() {
